In a search row, a long name whose match with the query sits near its end is cut off before the match is reached, so the user sees no bold text and cannot tell why the row was found. Keep the matched text in view in such names, and show that the beginning was left out. Names whose beginning and match fit together should look as they do today.

The row draws the name in three parts, which are the text before the match, the match in bold and the text after it. Each part is passed to `elidedText` with `Qt::ElideRight` and the width from `x` to `left + textWidth`. The text before the match goes first and may therefore take the full `textWidth`. When it is too long, it loses its end, `x` lands at or near the right edge, and the match gets a few pixels or the loop stops before drawing it. The one part that explains the hit is the part that is lost.

Take a `textWidth` of 278 and, for simple numbers, assume 8 pixels per character in both fonts. The name "Notes from the quarterly planning meeting board review" with the query "board" has 42 characters before the match, or 336 pixels. Today the row shows "Notes from the quarterly planning…", which takes 272 pixels. The remaining 6 pixels cannot hold even an ellipsis, so "board" does not appear. With the new rule the match needs 41 pixels and the ellipsis after it 8, which leaves 229 for the text before it. The row then shows "…quarterly planning meeting board…". For "My board plan" the first part and the match need 24 + 41 = 65 pixels, so "My " is returned whole and the row looks as it did.

I cut the first part with `Qt::ElideLeft`, because the words next to the match say more about it than the start of the name does. Eliding the whole name in one call, for example in the middle, would not work: `elidedText` does not know where the match is, and the parts need different fonts and colours. Chopping characters by hand would repeat work that Qt already does. A small helper measures the first part and the match in their own fonts, since bold text may be wider, and the other two parts keep their right-hand elision.

Some cases need care. `horizontalAdvance` returns whole pixels, so a match given exactly its reported width could still be elided over a fraction of a pixel; one extra pixel prevents that. When text follows the match, room for one ellipsis is reserved, otherwise the name would seem to end at the match. If the match alone nearly fills the row, `elidedText` can return an empty string for the first part. I draw a bare ellipsis then, so the name does not seem to begin with the match, and the match may lose its end. A match at position 0 has nothing before it and must not gain an ellipsis, so an empty first part is returned as it is.

The comment above the loop says that each part gets the width the earlier ones left. That stops being true for the first part, so it has to change as well. A test can grab a row with a long name and a late match and look for pixels in `palette.preset.text` within the name line, because only the match uses that colour there. A second case with a short name should pin down that its first part still starts at `left` without an ellipsis.

@@ -23,6 +23,23 @@
 constexpr int kResultRowHeight = 42;
 constexpr int kCreateRowHeight = 40;
 constexpr int kFooterHeight = 30;
+
+// The part of a name before the match, cut at its front when it would push the match out of the
+// width that the whole name has. The words next to the match are the ones that stay.
+QString leadInView(const QString& lead, const QString& match, bool hasRest, const QFont& leadFont,
+                   const QFont& matchFont, int width) {
+  const QFontMetrics metrics(leadFont);
+  // Advances come rounded to whole pixels; the one added keeps a fraction from cutting the match.
+  const int matchWidth = QFontMetrics(matchFont).horizontalAdvance(match) + 1;
+  if (lead.isEmpty() || metrics.horizontalAdvance(lead) + matchWidth <= width) return lead;
+  const QString ellipsis = QStringLiteral("\u2026");
+  // Text after the match keeps room for an ellipsis, or the name would seem to end at the match.
+  const int restWidth = hasRest ? metrics.horizontalAdvance(ellipsis) : 0;
+  const QString cut = metrics.elidedText(lead, Qt::ElideLeft, width - matchWidth - restWidth);
+  // Empty when not even an ellipsis fits beside the match. It is drawn all the same, so that the
+  // name doesn't seem to begin with the match.
+  return cut.isEmpty() ? ellipsis : cut;
+}
 
 const icons::Icon& iconOf(HitKind kind) {
   switch (kind) {
@@ -119,13 +136,16 @@
     // Before, match and after the match, each in its own font and colour, on one line.
     const QString parts[] = {name.left(at), name.mid(at, query_.size()), name.mid(at + query_.size())};
     int x = left;
-    // For "My board plan" and "board" the parts are "My ", "board" and " plan". Each gets the
-    // width the earlier ones left, and the loop ends once none remains.
+    // For "My board plan" and "board" the parts are "My ", "board" and " plan". The first leaves
+    // room for the match, the others get the width the earlier ones left, and the loop ends once
+    // none remains.
     for (int i = 0; i < 3 && x < left + textWidth; ++i) {
       const QFont& font = i == 1 ? bold : regular;
       painter.setFont(font);
       painter.setPen(i == 1 ? palette.preset.text : palette.preset.textSecondary);
-      const QString shown = QFontMetrics(font).elidedText(parts[i], Qt::ElideRight, left + textWidth - x);
+      const QString shown =
+          i == 0 ? leadInView(parts[0], parts[1], !parts[2].isEmpty(), regular, bold, textWidth)
+                 : QFontMetrics(font).elidedText(parts[i], Qt::ElideRight, left + textWidth - x);
       painter.drawText(x, baseline, shown);
       // Advances by the text as drawn, measured in its own font, since bold letters are wider and
       // the part may have been cut.
